The main GL view's tests ask GL whether objects are really gone only after dealloc, and only in off-screen mode with the view's own context current. A leak on any other path would pass unnoticed, because those tests read just the getters and the frame buffer table. We want the same proof when the external screen disconnects, when DestroyFramebuffer runs in either render mode or after a failed layout, when a view is laid out again, and when a direct-mode view is deallocated under another context. Objects that must survive these events should be checked too.

The dealloc test is the place that proves deletion properly. It copies the names of the frame buffers, render buffers and texture, keeps the context alive through `GetSharedContext`, and then asks `glIsFramebuffer`, `glIsRenderbuffer` and `GL::IsTexture` about each one. That is the right kind of evidence, because it comes from GL and not from the view's own records. However, the lists and the function lookup are local to that test, so no other test can use them.

The other places that tear something down settle for weaker evidence. After `DisconnectHostScreen`, the off-screen test checks that `GetSecondaryView` is null and that entry 1 is zero. The zero-size test checks that `GetViewFramebufferName` goes from nonzero to 0 after `DestroyFramebuffer`. Both of these would hold if the view simply forgot its names without deleting the objects.

Take the disconnection as an example, and suppose the external view holds frame buffer 3 and its destructor forgets to delete it. The present lines see a null secondary view and an entry of zeros, so the test passes. With the name copied beforehand, `glIsFramebuffer(3)` still answers true after the disconnection, and the expectation that it no longer exists fails. This is the leak I want caught, since a screen can be plugged in many times during one run.

I therefore lift the name handling out of the dealloc test into a small struct with three lists, one function that fills it from the main view and another that fills it from the external view. The two are collected separately because their lifetimes differ: a disconnection must delete the external names and leave the main ones alone. One function then takes the lists and an expected answer, so the same code proves both deletion and survival.

Zero names need care. The glIs functions answer false for 0, so a name that was never made would look like a successful deletion. The dealloc test guards against this with `ASSERT_NE` on every name. I leave zeros out of the lists and check the list sizes instead, which is equally strict about missing names: off-screen mode with an external view still has to give three frame buffers, three render buffers and one texture in total. It also gives an easy check after `DestroyFramebuffer`, where all three lists must be empty.

An alternative is to count calls, since the GL wrapper counts every entry and the tests already read the count for discards. Comparing generated with deleted objects would depend on how the view batches its calls, and a delete issued in the wrong context would still be counted. Asking whether the object exists avoids both problems, and the dealloc test already does it that way.

Laying a view out again is the awkward case. `LayoutSubviews` destroys the frame buffers and creates new ones, and a driver may hand a freed number out again at once. Expecting every old name to be dead would then fail on correct code. Expecting the new names to differ from the old ones would be just as wrong, because GL promises nothing of the kind.

What does hold is that an old name is either held by the view again or no longer exists. Suppose the frame buffers are 1 and 2 before the layout. If the driver reuses them, the view holds 1 and 2 again, nothing is left over, and the check that the new names exist covers them. If the old ones leak, the driver cannot reissue 1 and 2, so the view might hold 4 and 5; 1 and 2 are then left over, still exist, and fail the test. The comparison therefore misses no leak of the view's own names even when every number is reused.

I run that layout twice with system version 4.0, first at scale 2 and then at scale 1, so the buffers really change size. In the first round entries 0 and 2 must be `kEVWidth * 2` by `kEVHeight * 2`, and in the second they return to the size in points. The external view's objects must exist throughout, and entry 1 must keep its names and size. A present at the end shows that both screens still deliver the colours drawn into the rebuilt table.

`DestroyFramebuffer` deserves a test of its own in both render modes, because they own different objects. Off-screen there are two frame buffers, two render buffers and a texture, while direct mode has one frame buffer, two render buffers and no texture. The header says that entry 2 keeps its words after a destroy while entry 0 is zeroed, so I pin down both. Calling it a second time with nothing left should be harmless, and the next layout must produce a complete set again.

The failed layout of a view of size zero is a smaller case of the same thing. The present comment says that the names made so far stay until the next destroy, but only the view frame buffer's getter is read. I do not want to fix how far the creation gets, so I collect whatever names are nonzero, check that they exist, and then check that none does after the destroy. The render buffer list must not be empty, since the view frame buffer and its colour buffer are generated together.

In direct mode an external screen is ignored, and that should also hold for a screen that leaves and returns. After the existing present I disconnect and reconnect it, then require the same frame buffer and render buffer names, all still existing, with no secondary view and an empty entry 1. This matters because the screen change handler runs in both modes, and a rebuild there would replace buffers the engine draws into.

The last case is dealloc while some other context is current. GL names are only numbers within one context, so deleting without first switching contexts would leak the view's objects and could destroy unrelated ones with the same numbers. The header promises that the view's context is made current for the deletion and that the previous one is restored. I bind the view's frame buffer numbers in a second ES 2 context, which creates frame buffers there, drop the view, and expect the second context to be current with those frame buffers intact. The view's own names must then be gone from the kept context. Using direct mode here also covers dealloc in the mode that the existing test leaves out.

These tests stay on ES 2 contexts, because the plain `glIsFramebuffer` and `glIsRenderbuffer` entry points belong to ES 2 and an ES 1.1 context would need the OES forms. Each test that makes a kept context current leaves none current before its references go, as the dealloc test already does. The product code probably needs no change, since its headers describe all of this behaviour; the gain is that the suite would now notice if it stopped being true.

@@ -1,7 +1,7 @@
 // The main GL view on real surfaceless EGL contexts: the context kind and the off-screen decision
 // (on injected GL facts), the frame buffer table and the presents of each render mode with and
-// without an external screen, the render scale, the idle timer, incomplete frame buffers and what
-// dealloc leaves behind.
+// without an external screen, the render scale, the idle timer, incomplete frame buffers and the GL
+// objects that a layout, a screen change and dealloc delete or leave.
 #include "platform/GLViewTestPixels.h"
 #include "platform/host/HostFrameSink.h"
 #include "platform/host/HostGLContext.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +70,74 @@
     EXPECT_EQ(entry.mColor, color) << "entry " << index;
     EXPECT_EQ(entry.mWidth, width) << "entry " << index;
     EXPECT_EQ(entry.mHeight, height) << "entry " << index;
+}
+
+// The GL names a view held at one moment, kept so that they can be looked up once the view has let
+// go of them. A name of 0 is left out: the glIs functions answer false for it, so it would pass for
+// a deleted object. The sizes of the lists therefore tell how many objects there were.
+struct EVGlNames {
+    std::vector<uint32_t> mFramebuffers;
+    std::vector<uint32_t> mRenderbuffers;
+    std::vector<uint32_t> mTextures;
+};
+
+void AddEVName(std::vector<uint32_t>& names, uint32_t name) {
+    if (name != 0)
+        names.push_back(name);
+}
+
+// The main view's own names. Those of the external view are collected apart, since they come and go
+// with its screen.
+EVGlNames GetEVMainNames(const EAGLView& view) {
+    EVGlNames names;
+    AddEVName(names.mFramebuffers, view.GetViewFramebufferName());
+    AddEVName(names.mFramebuffers, view.GetMainFramebufferName());
+    AddEVName(names.mRenderbuffers, view.GetViewRenderbufferName());
+    AddEVName(names.mRenderbuffers, view.GetDepthRenderbufferName());
+    AddEVName(names.mTextures, view.GetMainRenderTextureName());
+    return names;
+}
+
+EVGlNames GetEVExternalNames(const EAGLSecondaryView& external) {
+    EVGlNames names;
+    AddEVName(names.mFramebuffers, external.GetFramebufferName());
+    AddEVName(names.mRenderbuffers, external.GetRenderbufferName());
+    return names;
+}
+
+// The names of `before` that are not in `now`. GL may hand a freed number out again, so after a
+// rebuild only these have to be gone; a leaked object keeps its number and so always shows up here.
+EVGlNames GetEVReplacedNames(const EVGlNames& before, const EVGlNames& now) {
+    const auto missing = [](const std::vector<uint32_t>& old, const std::vector<uint32_t>& held) {
+        std::vector<uint32_t> names;
+        for (uint32_t name : old) {
+            if (std::find(held.begin(), held.end(), name) == held.end())
+                names.push_back(name);
+        }
+        return names;
+    };
+    return {missing(before.mFramebuffers, now.mFramebuffers), missing(before.mRenderbuffers, now.mRenderbuffers),
+            missing(before.mTextures, now.mTextures)};
+}
+
+void ExpectEVNameCounts(const EVGlNames& names, size_t framebuffers, size_t renderbuffers, size_t textures) {
+    EXPECT_EQ(names.mFramebuffers.size(), framebuffers);
+    EXPECT_EQ(names.mRenderbuffers.size(), renderbuffers);
+    EXPECT_EQ(names.mTextures.size(), textures);
+}
+
+// Asks the current context, which has to be an ES 2 one, whether it has an object of each name.
+void ExpectEVNamesExist(const EVGlNames& names, bool exist, const char* when) {
+    using IsName = GLboolean(GL_APIENTRY*)(GLuint);
+    auto isFramebuffer = reinterpret_cast<IsName>(GetHostGLProcAddress("glIsFramebuffer"));
+    auto isRenderbuffer = reinterpret_cast<IsName>(GetHostGLProcAddress("glIsRenderbuffer"));
+    ASSERT_TRUE(isFramebuffer && isRenderbuffer);
+    for (uint32_t name : names.mFramebuffers)
+        EXPECT_EQ(isFramebuffer(name) != GL_FALSE, exist) << when << ": frame buffer " << name;
+    for (uint32_t name : names.mRenderbuffers)
+        EXPECT_EQ(isRenderbuffer(name) != GL_FALSE, exist) << when << ": render buffer " << name;
+    for (uint32_t name : names.mTextures)
+        EXPECT_EQ(GL::IsTexture(name) != GL_FALSE, exist) << when << ": texture " << name;
 }
 
 // What the shell's screen observer does.
@@ -274,9 +343,16 @@
     GL::GetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
 
-    // Disconnecting removes the external window and zeroes entry 1; only the main view presents.
+    // Disconnecting removes the external window with its GL objects and zeroes entry 1; only the main
+    // view, which keeps its own objects, presents.
+    const EVGlNames mainNames = GetEVMainNames(*view);
+    const EVGlNames externalNames = GetEVExternalNames(*external);
+    ExpectEVNameCounts(externalNames, 1, 1, 0);
+    ExpectEVNamesExist(externalNames, true, "external view, connected");
     DisconnectHostScreen();
     EXPECT_EQ(view->GetSecondaryView(), nullptr);
+    ExpectEVNamesExist(externalNames, false, "external view, disconnected");
+    ExpectEVNamesExist(mainNames, true, "main view, disconnected");
     ExpectEVEntry(eFramebufferExternalView, 0, 0, 0, 0);
     // Only the list of screens is cleared; the main picture stays, and its number goes on from 1
     // to 2.
@@ -288,6 +364,8 @@
     ConnectHostScreen(kEVExternalWidth, kEVExternalHeight);
     ASSERT_NE(view->GetSecondaryView(), nullptr);
     EXPECT_EQ(GetViewFramebuffer(eFramebufferExternalView), view->GetSecondaryView()->GetFramebufferName());
+    ExpectEVNamesExist(GetEVExternalNames(*view->GetSecondaryView()), true, "external view, reconnected");
+    ExpectEVNamesExist(mainNames, true, "main view, reconnected");
     EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -322,6 +400,17 @@
     // The fill clears alpha to 1, and ExpectViewTestPixel compares only the three colour channels,
     // so alpha is checked here.
     EXPECT_EQ(mLog.mFrames[0].GetPixel(0, 0)[3], 255);
+
+    // A screen that goes and comes back is ignored as well: the view keeps the very same objects.
+    const EVGlNames names = GetEVMainNames(*view);
+    ExpectEVNameCounts(names, 1, 2, 0);
+    DisconnectHostScreen();
+    ConnectHostScreen(kEVExternalWidth, kEVExternalHeight);
+    EXPECT_EQ(view->GetSecondaryView(), nullptr);
+    ExpectEVEntry(eFramebufferExternalView, 0, 0, 0, 0);
+    EXPECT_EQ(GetEVMainNames(*view).mFramebuffers, names.mFramebuffers);
+    EXPECT_EQ(GetEVMainNames(*view).mRenderbuffers, names.mRenderbuffers);
+    ExpectEVNamesExist(names, true, "direct mode, reconnected");
     EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -392,10 +481,96 @@
     // so the check does not depend on which one the driver picks.
     EXPECT_NE(log.find("8cd"), std::string::npos) << "the GL status in hexadecimal: " << log;
     ExpectEVEntry(eFramebufferMainView, 0, 0, 0, 0);
-    // The names made so far stay until the next destroy.
+    // The names made so far stay until the next destroy, which deletes however many there are.
     EXPECT_NE(view->GetViewFramebufferName(), 0u);
+    const EVGlNames names = GetEVMainNames(*view);
+    EXPECT_FALSE(names.mRenderbuffers.empty());
+    ExpectEVNamesExist(names, true, "after the failed layout");
     view->DestroyFramebuffer();
     EXPECT_EQ(view->GetViewFramebufferName(), 0u);
+    ExpectEVNameCounts(GetEVMainNames(*view), 0, 0, 0);
+    ExpectEVNamesExist(names, false, "after the destroy");
+}
+
+TEST_F(EAGLViewTest, DestroyFramebufferDeletesTheObjectsOfEitherRenderMode) {
+    struct Case {
+        const char* mpName;
+        const HostGLFacts* mpFacts;
+        bool mbOffscreen;
+        size_t mFramebuffers;
+        size_t mTextures;
+    };
+    // Off-screen mode has a second frame buffer, on the render texture. Both modes have the view's
+    // colour buffer and one depth buffer.
+    const Case cases[] = {
+        {"off-screen", nullptr, true, 2, 1},
+        {"direct", &kEVDirectFacts, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<EAGLView> view = MakeView(c.mpFacts);
+        ASSERT_TRUE(view) << c.mpName;
+        ASSERT_EQ(IsOffscreenRenderMode(), c.mbOffscreen) << c.mpName;
+        const EVGlNames names = GetEVMainNames(*view);
+        ExpectEVNameCounts(names, c.mFramebuffers, 2, c.mTextures);
+        ExpectEVNamesExist(names, true, c.mpName);
+        const FramebufferTableEntry target = GetFramebufferTableEntry(eFramebufferRenderTarget);
+        ASSERT_NE(target.mFramebuffer, 0u) << c.mpName;
+
+        view->DestroyFramebuffer();
+        ExpectEVNamesExist(names, false, c.mpName);
+        ExpectEVNameCounts(GetEVMainNames(*view), 0, 0, 0);
+        // Entry 0 is zeroed, while the render target's entry keeps its words until the next layout.
+        ExpectEVEntry(eFramebufferMainView, 0, 0, 0, 0);
+        ExpectEVEntry(eFramebufferRenderTarget, target.mFramebuffer, target.mColor, target.mWidth, target.mHeight);
+
+        // A second destroy finds nothing to delete, and a layout builds the whole set again.
+        view->DestroyFramebuffer();
+        ASSERT_TRUE(view->LayoutSubviews()) << c.mpName;
+        const EVGlNames rebuilt = GetEVMainNames(*view);
+        ExpectEVNameCounts(rebuilt, c.mFramebuffers, 2, c.mTextures);
+        ExpectEVNamesExist(rebuilt, true, c.mpName);
+        EXPECT_EQ(GetDefaultFramebuffer(),
+                  c.mbOffscreen ? view->GetMainFramebufferName() : view->GetViewFramebufferName())
+            << c.mpName;
+        EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR)) << c.mpName;
+    }
+}
+
+TEST_F(EAGLViewTest, AnotherLayoutReplacesTheMainObjectsAndLeavesTheExternalView) {
+    SetHostSystemVersion("4.0");
+    ConnectHostScreen(kEVExternalWidth, kEVExternalHeight);
+    std::unique_ptr<EAGLView> view = MakeView(nullptr);
+    ASSERT_TRUE(view);
+    ASSERT_NE(view->GetSecondaryView(), nullptr);
+    const EVGlNames externalNames = GetEVExternalNames(*view->GetSecondaryView());
+    ExpectEVNameCounts(externalNames, 1, 1, 0);
+    // The first layout was at scale 1, so each of these two changes the size of the buffers.
+    for (const int32_t scale : {2, 1}) {
+        const EVGlNames before = GetEVMainNames(*view);
+        view->SetRenderScale(float(scale));
+        ASSERT_TRUE(view->LayoutSubviews()) << scale;
+        const EVGlNames now = GetEVMainNames(*view);
+        ExpectEVNameCounts(now, 2, 2, 1);
+        ExpectEVNamesExist(now, true, "the new layout");
+        ExpectEVNamesExist(GetEVReplacedNames(before, now), false, "the layout before");
+        ExpectEVEntry(eFramebufferMainView, view->GetViewFramebufferName(), view->GetViewRenderbufferName(),
+                      kEVWidth * scale, kEVHeight * scale);
+        ExpectEVEntry(eFramebufferRenderTarget, view->GetMainFramebufferName(), view->GetMainRenderTextureName(),
+                      kEVWidth * scale, kEVHeight * scale);
+        ExpectEVNamesExist(externalNames, true, "the external view");
+        ExpectEVEntry(eFramebufferExternalView, externalNames.mFramebuffers[0], externalNames.mRenderbuffers[0],
+                      kEVExternalWidth, kEVExternalHeight);
+    }
+
+    // The rebuilt buffer is the layer's drawable, and the external view still presents its own.
+    WatchScreens();
+    EVFillRedOverBlue(GetViewFramebuffer(eFramebufferMainView), kEVWidth, kEVHeight);
+    EVFillAll(GetViewFramebuffer(eFramebufferExternalView), kEVExternalWidth, kEVExternalHeight, 0.0f, 1.0f, 0.0f);
+    PresentRenderbuffers();
+    EXPECT_EQ(mLog.mScreens, (std::vector<int32_t>{0, 1}));
+    ExpectViewTestPixel(mLog.mFrames[0], 0, 0, {255, 0, 0});
+    ExpectViewTestPixel(mLog.mFrames[0], kEVWidth - 1, kEVHeight - 1, {0, 0, 255});
+    ExpectViewTestPixel(mLog.mFrames[1], 5, 5, {0, 255, 0});
 }
 
 TEST_F(EAGLViewTest, ACurrentContextIsNotMadeCurrentAgain) {
@@ -431,18 +606,12 @@
     ASSERT_NE(view->GetSecondaryView(), nullptr);
     EXPECT_NE(&PlatformViewServices::Get(), before) << "the view installs the renderer's services";
     // The names are copied now because the view and its getters are gone when they are checked.
-    const std::vector<uint32_t> framebuffers = {view->GetViewFramebufferName(), view->GetMainFramebufferName(),
-                                                view->GetSecondaryView()->GetFramebufferName()};
-    const std::vector<uint32_t> renderbuffers = {view->GetViewRenderbufferName(), view->GetDepthRenderbufferName(),
-                                                 view->GetSecondaryView()->GetRenderbufferName()};
-    const uint32_t texture = view->GetMainRenderTextureName();
-    // The glIs functions answer false for name 0, so a zero here would let the checks at the end
-    // pass without proving a deletion.
-    for (uint32_t name : framebuffers)
-        ASSERT_NE(name, 0u);
-    for (uint32_t name : renderbuffers)
-        ASSERT_NE(name, 0u);
-    ASSERT_NE(texture, 0u);
+    const EVGlNames mainNames = GetEVMainNames(*view);
+    const EVGlNames externalNames = GetEVExternalNames(*view->GetSecondaryView());
+    // The lists leave out names of 0, so a missing object shows in these counts; without them the
+    // checks at the end could pass without proving a deletion.
+    ExpectEVNameCounts(mainNames, 2, 2, 1);
+    ExpectEVNameCounts(externalNames, 1, 1, 0);
     // Shares ownership so that the context survives the view; without it there would be nothing
     // left in which to look up the old names.
     const std::shared_ptr<HostEAGLContext> kept = view->GetSharedContext();
@@ -458,16 +627,39 @@
 
     // The context outlived the view here; none of the view's names is left in it.
     ASSERT_TRUE(HostEAGLContext::SetCurrentContext(kept.get()));
-    using IsName = GLboolean(GL_APIENTRY*)(GLuint);
-    auto isFramebuffer = reinterpret_cast<IsName>(GetHostGLProcAddress("glIsFramebuffer"));
-    auto isRenderbuffer = reinterpret_cast<IsName>(GetHostGLProcAddress("glIsRenderbuffer"));
-    ASSERT_TRUE(isFramebuffer && isRenderbuffer);
-    for (uint32_t name : framebuffers)
-        EXPECT_FALSE(isFramebuffer(name)) << name;
-    for (uint32_t name : renderbuffers)
-        EXPECT_FALSE(isRenderbuffer(name)) << name;
-    EXPECT_FALSE(GL::IsTexture(texture));
+    ExpectEVNamesExist(mainNames, false, "main view, after dealloc");
+    ExpectEVNamesExist(externalNames, false, "external view, after dealloc");
     // Leaves no context current before `kept`, which still refers to it, goes out of scope at the
     // end of the test.
     ASSERT_TRUE(HostEAGLContext::SetCurrentContext(nullptr));
 }
+
+TEST_F(EAGLViewTest, DeallocUnderAnotherContextDeletesInTheViewsContextOnly) {
+    std::unique_ptr<EAGLView> view = MakeView(&kEVDirectFacts);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(IsOffscreenRenderMode());
+    const EVGlNames names = GetEVMainNames(*view);
+    ExpectEVNameCounts(names, 1, 2, 0);
+    const std::shared_ptr<HostEAGLContext> kept = view->GetSharedContext();
+
+    const std::shared_ptr<HostEAGLContext> other = HostEAGLContext::Create(2);
+    ASSERT_TRUE(other) << GetHostGLError();
+    ASSERT_TRUE(HostEAGLContext::SetCurrentContext(other.get()));
+    // A name is a number within one context, and the first bind makes the object. The other context
+    // gets a frame buffer of the view's number, which a deletion in the wrong context would hit.
+    EVGlNames otherNames;
+    otherNames.mFramebuffers = names.mFramebuffers;
+    for (uint32_t name : otherNames.mFramebuffers)
+        GL::BindFramebuffer(GL_FRAMEBUFFER, name);
+    GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    ExpectEVNamesExist(otherNames, true, "other context, before dealloc");
+
+    view.reset();
+    EXPECT_EQ(HostEAGLContext::GetCurrentContext(), other.get()) << "the context current before is back";
+    EXPECT_TRUE(HostEAGLContext::IsCurrentRecordTrue());
+    ExpectEVNamesExist(otherNames, true, "other context, after dealloc");
+
+    ASSERT_TRUE(HostEAGLContext::SetCurrentContext(kept.get()));
+    ExpectEVNamesExist(names, false, "the view's context, after dealloc");
+    ASSERT_TRUE(HostEAGLContext::SetCurrentContext(nullptr));
+}
